The exception tests write one area per writer, always against a single "RU.*" block and with an empty description. A real run sends many areas through one writer, and each area may choose a different exception block or none. A mistake in what is carried from one area to the next, or in a key that depends on the area's description, would go unnoticed. Please let the tests write several areas in a row, with their own tags and descriptions and with more than one exception block, and pin the resulting text. The existing checks must stay as they are.

The helper Block is the only route in this part of the tests from a template, a tail and some exception entries to finished text. It pushes exactly one ExceptionBlock with the mask "RU.*" into setup.exceptions, pushes exactly one AreaRec into the AreaList, and calls WriteAreaBlock with the constant index 0. Whatever a check passes in, the AreaBlockWriter behind it writes one area and is then destroyed.

That is narrower than the way the writer is meant to be used. Its header describes state that outlives an area: exception blocks prepared on first use, programs kept per kind of block, a scratch string for expanded keys, and the table of names already given. None of this state is ever reused when the writer sees a single area. A prepared block that leaks into the next area, or a key expanded once and then kept, would still pass these checks.

The second gap is the description. Block sets tag, path and storage but leaves desc alone, so "%desc%" can only expand to an empty string. The comment above FilterDetails says so itself. The one check with that key therefore covers only the case where an empty key deletes every line. The interesting use is a key that drops different lines for different areas, and the helper has no way to express it.

The third gap is the mask. The comment inside Block notes that a tag which "RU.*" does not match could be written without exceptions, and the tag parameter exists for that purpose. The checks in FilterDetails around it keep the default tag, however, so the unmatched case deserves a check of its own.

I want one general helper and to keep Block as a thin form of it. WriteAreas takes the template, the tail, a list of ExceptionBlock values and a list of areas, and Block calls it with one "RU.*" block and one area. The existing checks then keep both their call syntax and their expected text. They also run through the same code as the new checks, so the two cannot drift apart.

Adding more default parameters to Block is the obvious alternative, and I decide against it. A single entry list cannot say which of several blocks an entry belongs to, and a single tag cannot describe a sequence of areas. The signature would end up with parameters that make sense only in certain combinations. A second helper that copies the setup code would avoid that, but it would duplicate the slots, the access levels and the first name.

For the areas I use a small struct, TestArea, which owns its tag and description as std::string. AreaRec holds string_view members, so a list of AreaRec values would leave each caller to keep the strings alive. AreaList copies the strings when an area is pushed, so the views that WriteAreas builds only need to live through that push. The description defaults to empty, which lets an area be written as a tag alone and keeps Block's present meaning.

The selector and the matcher are created once, before the loop over the areas, and every area asks the same matcher. This comes closer to a run than one matcher per tag would. The first area takes the name "5" that is set by hand, and WriteAreaBlock steps the name on for the areas behind it. I do not pin the later names, because they belong to naming and not to exceptions. The new templates therefore do not use %areanum%.

The first new test needs an area that returns to a block used earlier. I take the template lines "Tag %tag%" and "Level %access%", the tail "End", a "RU.*" block that replaces the level line, and a "RU.SYS*" block that drops it and adds "For %tag%". RU.TALK gives "Tag RU.TALK", "Level low" and "End". RU.SYSOP gives "Tag RU.SYSOP", "For RU.SYSOP" and "End", since the longer mask has the higher literal count. FIDO.TALK matches neither mask and keeps "Level sysop". RU.MUSIC then has to get "Level low" again, although another block and no block at all came in between.

The second test is about keys that follow the area. Today a '-' entry with "%desc%" over the lines "Music one", "Talk one" and "End" can only give empty text, because the key is always empty. With descriptions available, the same entry gives "Music one" and "End" for the description "Talk". For "mu sic" it gives "Talk one" and "End", because white space and letter case are ignored in the comparison. The description "other" keeps all three lines, and an area without a description still loses all of them.

The opposite case matters as well: the key is fixed and the template line varies. The key "Tag RU.SYS" drops "Tag %tag%" for RU.SYSOP and RU.SYSTEM but not for RU.TALK, so the fate of that line cannot be settled once for the whole block. Placing RU.TALK between the other two means that a decision wrongly kept from the first area shows up in the second. The entry is a '$', and its added line appears for all three areas whether or not the key matched.

Two edge cases belong in the same test. A bar that comes from a value must not act as a separator, so the description "a|b" behind a '$' entry with "%desc%" drops "a|b one", keeps "ab two" and adds "a|b" whole. A bad key behind a good one must fail only for an area that reaches it. With the line "line", the description "li" stops at the first key and gives empty text, while a following area with the description "x" goes on to "%bad%" and ends with "unknown token (bad%)". I check the first area alone as well, so that the error cannot have come from it.

Hand-picked sequences cover only the orders I think of, so a last test compares one writer with fresh ones. It draws up to eight areas from five kinds, writes each through a writer of its own, and expects the joined text to equal what a single writer gives for the whole sequence. The kinds include the same tag with and without a description, as well as tags that fall to three different blocks. A fixed seed makes a failing round repeatable, and the message carries the round number.

What remains is small. The comment at the top of the file describes Block as the helper that builds the setup, so it has to describe both helpers. The remark about tags outside "RU.*" moves to Block, where that mask is now chosen, and FilterDetails gains the matching check: FIDO.TALK with a '-' entry and a '+' entry must come out as "Tag" and "Tail", unchanged. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the key comparison, the separator search and the block choice directly, then whole area
- * blocks through AreaBlockWriter. The helper Block builds a setup with one template, one tail and
- * one exception block, and returns the text written for a single area. The choice of block is also
+ * blocks through AreaBlockWriter. The helper WriteAreas builds a setup with one template, one tail
+ * and the given exception blocks, and returns the text that one writer gives for several areas;
+ * Block is its short form for one exception block and a single area. The choice of block is also
  * compared with a plain scan over random masks.
  */
 #include "writer/exceptions.h"
@@ -96,24 +97,33 @@
   }
 }
 
-// The lines an area's block gets from `templ` and `tail` with `block`.
-std::string Block(const std::vector<std::string>& templ, const std::vector<std::string>& tail,
-                  const std::vector<ExceptionEntry>& entries, const std::string& tag = "RU.SYSOP") {
+// What WriteAreas lets a test choose of an area; the description may be left out.
+struct TestArea {
+  std::string tag;
+  std::string desc{};
+};
+
+// The text that the areas of `written` get from `templ` and `tail`, one after the other through one
+// writer, each with the block of `exceptions` that the selector chooses for its tag.
+std::string WriteAreas(const std::vector<std::string>& templ, const std::vector<std::string>& tail,
+                       const std::vector<ExceptionBlock>& exceptions,
+                       const std::vector<TestArea>& written) {
   Setup setup;
   setup.access.fill("sysop");
   setup.templates.slots[0].emplace(2048, "group template/tail");
   setup.tails.slots[0].emplace(2048, "group template/tail");
   for (const auto& l : templ) setup.templates.slots[0]->Append(l);
   for (const auto& l : tail) setup.tails.slots[0]->Append(l);
-  // The block applies only to tags that "RU.*" matches, as the default tag does; another tag could
-  // be written without exceptions.
-  setup.exceptions.push_back(ExceptionBlock{"RU.*", entries});
-  AreaRec area;
-  area.tag = tag;
-  area.path = "/old";
-  area.storage = AS_SQUISH;
+  setup.exceptions = exceptions;
   AreaList areas;
-  areas.push_back(area);
+  for (const TestArea& w : written) {
+    AreaRec area;
+    area.tag = w.tag;
+    area.path = "/old";
+    area.desc = w.desc;
+    area.storage = AS_SQUISH;
+    areas.push_back(area);
+  }
   StringLineSink out;
   AreaBlockWriter writer(setup, areas, out);
   // The name is set by hand because no areas are named here; it is what %areanum% gives, as in
@@ -121,8 +131,18 @@
   writer.current_name() = "5";
   const ExceptionSelector selector(setup.exceptions);
   MaskSet::Matcher matcher = selector.MakeMatcher();
-  writer.WriteAreaBlock(0, selector.SelectIndex(area.tag, matcher));
+  // The first area takes the name set above; the writer steps it on for the others.
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    writer.WriteAreaBlock(i, selector.SelectIndex(areas[i].tag, matcher));
   return out.text();
+}
+
+// The text of a single area without a description, with one block of `entries`.
+std::string Block(const std::vector<std::string>& templ, const std::vector<std::string>& tail,
+                  const std::vector<ExceptionEntry>& entries, const std::string& tag = "RU.SYSOP") {
+  // The block applies only to tags that "RU.*" matches, as the default tag does; another tag is
+  // written without exceptions.
+  return WriteAreas(templ, tail, {ExceptionBlock{"RU.*", entries}}, {TestArea{tag}});
 }
 
 // The keys "level", "Path " and "Tag" drop three of the four template lines. The added lines
@@ -134,6 +154,41 @@
           {"Area %areanum%", "Tag %tag%", "Level %access%", "Path %path%"}, {"End"},
           {{'-', "level"}, {'*', "Path |NEWDIR"}, {'+', "Extra line"}, {'$', "Tag|Tag %tag%.RO"}}),
       "Area 5\r\nPath NEWDIR\r\nExtra line\r\nTag RU.SYSOP.RO\r\nEnd\r\n");
+}
+
+// RU.MUSIC comes back to the block of RU.TALK after an area with another block and one with none.
+TEST(ExceptionsTest, EachAreaGetsItsOwnBlock) {
+  EXPECT_EQ(WriteAreas({"Tag %tag%", "Level %access%"}, {"End"},
+                       {{"RU.*", {{'$', "Level|Level low"}}},
+                        {"RU.SYS*", {{'-', "Level"}, {'+', "For %tag%"}}}},
+                       {{"RU.TALK"}, {"RU.SYSOP"}, {"FIDO.TALK"}, {"RU.MUSIC"}}),
+            "Tag RU.TALK\r\nLevel low\r\nEnd\r\n"
+            "Tag RU.SYSOP\r\nFor RU.SYSOP\r\nEnd\r\n"
+            "Tag FIDO.TALK\r\nLevel sysop\r\nEnd\r\n"
+            "Tag RU.MUSIC\r\nLevel low\r\nEnd\r\n");
+}
+
+TEST(ExceptionsTest, KeysFollowTheArea) {
+  // The last area has no description, so its key is empty and none of its lines is left.
+  EXPECT_EQ(WriteAreas({"Music one", "Talk one"}, {"End"}, {{"RU.*", {{'-', "%desc%"}}}},
+                       {{"RU.A", "Talk"}, {"RU.B", "mu sic"}, {"RU.C", "other"}, {"RU.D"}}),
+            "Music one\r\nEnd\r\n"
+            "Talk one\r\nEnd\r\n"
+            "Music one\r\nTalk one\r\nEnd\r\n");
+  // Here the key is fixed and the line changes with the area.
+  EXPECT_EQ(WriteAreas({"Tag %tag%", "keep"}, {}, {{"RU.*", {{'$', "Tag RU.SYS|added"}}}},
+                       {{"RU.SYSOP"}, {"RU.TALK"}, {"RU.SYSTEM"}}),
+            "keep\r\nadded\r\n"
+            "Tag RU.TALK\r\nkeep\r\nadded\r\n"
+            "keep\r\nadded\r\n");
+  // A bar that comes from a value is no separator.
+  EXPECT_EQ(WriteAreas({"a|b one", "ab two"}, {}, {{"RU.*", {{'$', "%desc%"}}}}, {{"RU.A", "a|b"}}),
+            "ab two\r\na|b\r\n");
+  // The bad key is reached only by the area whose line passes the key before it.
+  const std::vector<ExceptionBlock> bad = {{"RU.*", {{'-', "%desc%"}, {'-', "%bad%"}}}};
+  EXPECT_EQ(WriteAreas({"line"}, {}, bad, {{"RU.A", "li"}}), "");
+  EXPECT_FATAL(WriteAreas({"line"}, {}, bad, {{"RU.A", "li"}, {"RU.B", "x"}}),
+               "unknown token (bad%)");
 }
 
 TEST(ExceptionsTest, SeparatorExamples) {
@@ -163,6 +218,9 @@
   EXPECT_EQ(Block({"a", "b"}, {"c"}, {{'-', "%desc%"}, {'+', "added"}}), "added\r\n");
   // Added lines come before the tail lines and are never filtered.
   EXPECT_EQ(Block({"Tag"}, {"Tail"}, {{'-', "Tag"}, {'+', "Tag added"}}), "Tag added\r\nTail\r\n");
+  // A tag that the mask does not match gets neither the filter nor the added lines.
+  EXPECT_EQ(Block({"Tag"}, {"Tail"}, {{'-', "Tag"}, {'+', "Tag added"}}, "FIDO.TALK"),
+            "Tag\r\nTail\r\n");
   // A bad token in a key fails when it is first compared; in an added line when written.
   EXPECT_FATAL(Block({"line"}, {}, {{'-', "50%|x"}}), "misplaced '%'");
   // With no template or tail lines the filter is not asked at all, so the error can come only from
@@ -174,5 +232,28 @@
   EXPECT_EQ(Block({"line"}, {"end"}, {}), "line\r\nend\r\n");
 }
 
+// What a writer keeps from one area for the next must not show in the text. No line holds
+// %areanum%, since the name depends on an area's place in the sequence.
+TEST(ExceptionsTest, OneWriterAgreesWithFreshOnes) {
+  const std::vector<std::string> templ = {"Tag %tag%", "Talk %desc%", "%desc%", "Level %access%"};
+  const std::vector<std::string> tail = {"End"};
+  const std::vector<ExceptionBlock> blocks = {
+      {"*", {{'*', "Talk |%desc%"}}},
+      {"RU.*", {{'-', "Tag RU.SYS"}, {'$', "Level|Level low"}}},
+      {"RU.T*", {{'-', "%desc%"}, {'+', "For %tag%"}}}};
+  const std::vector<TestArea> kinds = {
+      {"RU.SYSOP", "talk"}, {"RU.TALK", "Level"}, {"RU.TALK"}, {"RU.MUSIC"}, {"FIDO.TALK", "news"}};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TestArea> written(1 + rng() % 8);
+    std::string want;
+    for (TestArea& area : written) {
+      area = kinds[rng() % kinds.size()];
+      want += WriteAreas(templ, tail, blocks, {area});
+    }
+    ASSERT_EQ(WriteAreas(templ, tail, blocks, written), want) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vostel
